Ending a hold on a live record can delete the effect too early. A call that is just returning can drop its hold, and if the host's effClose then gets in on another thread, the returning call still deletes the closed effect while the close is running inside it. The object should go only when no hold on it remains, whichever thread ends last, and exactly once, with its slot staying out of use until then. Entries on the audio thread must still take and end their holds without locking. Without this, closing a plug-in can crash the host.

The table promises that a closed effect is deleted when the last hold on it ends. `release` tries to keep that promise in two separate atomic steps: it subtracts one from `calls`, and if the previous value was 1 it exchanges `closed` with null and deletes whatever it finds there. The comment between the steps says that the last hold has ended. That is true at the moment of the subtraction, but nothing keeps it true until the exchange.

Take one record with a process call on thread A, so `calls` is 1. A subtracts, reads 1 as the previous value and is preempted before the exchange. Thread B now enters with effClose: its hold raises `calls` from 0 to 1, the second look still finds the record, and `close` clears the record and stores the object in `closed`. A resumes, takes the object out of `closed` and deletes it, although `calls` is 1 and B is still inside the effect. When B ends its hold it finds `closed` null and deletes nothing, so the object dies once, but too early.

A longer pause lets the same gap reach a different instance. If B finishes its close and deletes the object itself, the slot is free for the next record. Should that record also be closed before A resumes, A's exchange takes the second object, on which A never had a hold. The cause is the same in both cases: the count and the question whether the object is closed live in two words, and the answer to the second is read after the hold has been given up.

Strictly, a host that closes while another thread is still returning from a call breaks the contract. The header of this table describes exactly that breach, however, and says that the object then ends after the running call rather than under one. The window is also narrow and easy to reach in practice, because a host that stops its audio thread just before closing only has to be slightly early. I treat it as a bug in this code and not as a problem for the host to solve.

The fix is to put the closed state into the count itself. I use one high bit, `kClosed`, with the value 1 << 30, which is 1073741824 and far beyond any plausible number of simultaneous holds. `close` stores the object in `closed` first and then adds the bit to `calls`. The closing hold is itself still counted at that point, so the bit always lands on a count of at least one, and some hold is left to find it.

`release` then becomes a compare-exchange loop. If the count is `kClosed + 1`, this is the last hold on a closed object, and the loop tries to go straight to 0, which ends the hold and clears the bit in one step. Any other count just goes down by one. With the first example, A moves `calls` from 1 to 0 and has no further business with the slot. B then raises it to 1, `close` makes it 1073741825, and B's release takes it to 0 and deletes the object. If both are inside when the close happens, the count is 1073741826, the first to leave makes it 1073741825, and the second deletes.

The pointer has to be read before the compare-exchange, not after it. Once the count is 0, `add` may give the slot to a new record, and a close of that record may overwrite `closed`. While this hold is counted the bit cannot be cleared by anyone else, so a pointer read after seeing the bit is the right one when the exchange succeeds. It also means that I cannot tidy `closed` back to null afterwards without risking a later close's value, so a stale pointer stays there and means nothing without the bit.

That has a consequence in `add`, which today skips a slot when `closed` is non-null. With stale pointers left behind, that test would retire every slot that has ever been closed. It has to test the bit instead, which is the more exact condition anyway: the slot is busy until the last hold has gone. A plain count without the bit does not block reuse, and that is fine, because such a hold is a stray one whose second look either fails or finds a record that really is live.

I considered taking the `changes` mutex in `release`, which would also close the gap. But every entry ends a hold, including the audio ones, and the class is documented as never locking. Rereading `calls` before the exchange only narrows the window, since a close can still arrive after the reread. The loop is not wait-free, but it only retries when another thread has changed the same slot's count, or on a spurious failure of the weak form.

The exact interleaving is hard to force in a test, so I would pin the rules around it on one thread. With two holds on one record and a close through one of them, ending the closing hold must leave the object alive, and ending the other must run its destructor exactly once. A second `close` must still answer false, and repeated add and close cycles beyond the table's capacity must keep succeeding, which guards the changed test in `add`. A stress run with short holds racing a close under a thread or address sanitizer would be a useful addition for the race itself.

@@ -12,11 +12,20 @@
 // instance rather than growing under the lock-free lookups.
 constexpr int32_t kCapacity = 4096;
 
+// Added to a slot's count of holds by a close and taken off by the last hold
+// to end. Far above any number of holds, so the two never run together.
+constexpr int32_t kClosed = 1 << 30;
+
 struct Slot {
     std::atomic<AEffect*> record{nullptr};  // null: free or closed
     std::atomic<AudioEffect*> object{nullptr};
-    std::atomic<AudioEffect*> closed{nullptr};  // set by close, deleted by the last hold
-    std::atomic<int32_t> calls{0};              // holds, including stray ones
+    // Set by close, deleted by the last hold. Means something only while
+    // calls carries kClosed; a stale pointer stays here afterwards.
+    std::atomic<AudioEffect*> closed{nullptr};
+    // Holds, including stray ones, plus kClosed while a closed object waits
+    // for the last of them. One word, so that ending a hold and learning
+    // that it was the last on a closed object are a single step.
+    std::atomic<int32_t> calls{0};
 };
 
 // Constant-initialised: valid before any constructor of the library runs
@@ -26,9 +35,22 @@
 std::mutex changes;
 
 void release(Slot& slot) {
-    if (slot.calls.fetch_sub(1) != 1) return;
-    // The last hold has ended: if the record was closed, its object goes now.
-    if (AudioEffect* object = slot.closed.exchange(nullptr)) delete object;
+    int32_t calls = slot.calls.load();
+    for (;;) {
+        // The last hold on a closed object takes the mark off with itself;
+        // any other hold only counts itself out and is done with the slot.
+        const bool last = calls == kClosed + 1;
+        // Read before the count changes: once the mark is off, a new record
+        // may take the slot and its close may park another object here.
+        // While this hold is counted the mark stays, and so does the pointer.
+        AudioEffect* object = last ? slot.closed.load() : nullptr;
+        const int32_t left = last ? 0 : calls - 1;
+        // A failed exchange reloads calls, and the decision is made afresh.
+        if (slot.calls.compare_exchange_weak(calls, left)) {
+            if (object) delete object;
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -38,7 +60,9 @@
     std::lock_guard<std::mutex> lock(changes);
     for (int32_t i = 0; i < kCapacity; ++i) {
         Slot& slot = slots[i];
-        if (slot.record.load() || slot.closed.load()) continue;
+        // Marked closed: its object still waits for the last hold. Stray
+        // holds without the mark do no harm to a new record.
+        if (slot.record.load() || (slot.calls.load() & kClosed)) continue;
         slot.object.store(object);
         if (i >= slotsInUse.load()) slotsInUse.store(i + 1);
         slot.record.store(record);
@@ -75,7 +99,8 @@
         Slot& s = slots[i];
         if (s.record.load() != record) continue;
         // Counted in before the second look: a close that clears the record
-        // after this increment sees the hold and leaves the delete to it;
+        // after this increment marks a count that includes the hold, so the
+        // object is not deleted before the hold ends;
         // one that cleared it before is seen here. Both are sequentially
         // consistent, so one of the two always sees the other.
         s.calls.fetch_add(1);
@@ -98,12 +123,15 @@
     if (!slot) return false;
     Slot& s = *static_cast<Slot*>(slot);
     // Under the lock, so that no new record takes the slot between the
-    // record's clearing and the object's parking.
+    // record's clearing and the mark on the count.
     std::lock_guard<std::mutex> lock(changes);
     AEffect* expected = record;
     if (!s.record.compare_exchange_strong(expected, nullptr)) return false;
     s.object.store(nullptr);
+    // The object first, then the mark: a hold that sees the mark finds the
+    // object. This hold is still counted, so at least one will see it.
     s.closed.store(held);
+    s.calls.fetch_add(kClosed);
     return true;
 }
 
